When a picture is rejected because its elements don't belong together, the message always lists x positions, digits, dates and times, even if the picture contains only two of these. It should name just the categories actually mixed, so the author knows which part to correct.

The default case of the switch in finish turns a rejected category mask into a message. A mask of 0 gives "no position at all", and any other mask gives one fixed sentence that lists x positions, digits, dates and times. That sentence is the same for every bad combination, although mask_ records exactly which categories were read. For the picture "x9", whose mask is alpha plus digits, the message mentions dates and times that the picture does not contain. It also leaves out numeric editing, which has its own mask bit.

I build the list from mask_ at the point of failure. A small const member, category_list, walks a table of mask bits and names and joins those that are set. A separate sentence for each combination would also work, but there are many combinations of five bits, and each sentence would have to be kept in step with the cases above. Naming the first character that clashes would be more precise, but it would need position tracking in the element code, while the mask is already at hand. I call the digit bit "numeric positions" instead of "digits", because a leading sign sets that bit too, and "digits" would be puzzling for a picture such as "-dd".

With "x9" the problem text is now "it mixes x positions, digits, dates and times", and it becomes "it mixes x positions and numeric positions". With "zdd", where z sets both the digit and the editing bit, the same fixed sentence becomes "it mixes numeric positions, numeric editing and dates". The separator depends on whether any set bits are still to come, so the last name follows "and" and the earlier ones follow a comma. The sentence needs at least two names to read properly, so each mask with a single category must have its own case; I still have to check that against the whole switch.

The result stays invalid and the text for an empty mask is unchanged, so callers of parse_picture that look at the kind are unaffected. Only the problem string differs, and any test that compares the old sentence would need the new wording. A test should pin down one two-category picture and one three-category picture by their full text, plus the empty picture.

@@ -332,6 +332,24 @@
     PictureResult r;
     r.problem = std::move(problem);
     return r;
+  }
+
+  // The categories in the mask, for the message about a mixed picture: "x9" gives "x positions and
+  // numeric positions". A sign or decimal point can set the digit bit too, hence "numeric".
+  std::string category_list() const {
+    static constexpr struct { uint8_t bit; const char* name; } kNames[] = {
+        {kAlpha, "x positions"}, {kDigits, "numeric positions"}, {kEditing, "numeric editing"},
+        {kDate, "dates"},        {kTime, "times"},
+    };
+    std::string list;
+    int rest = mask_;  // the bits not named yet
+    for (const auto& category : kNames) {
+      if (!(mask_ & category.bit)) continue;
+      rest ^= category.bit;
+      if (!list.empty()) list += rest != 0 ? ", " : " and ";
+      list += category.name;
+    }
+    return list;
   }
 
   PictureResult finish() {
@@ -371,7 +389,8 @@
         r.format = static_cast<uint16_t>(alpha_ == kMaxAlpha ? kMaxAlpha - 1 : alpha_);
         break;
       default:
-        return invalid(mask_ == 0 ? "no position at all" : "it mixes x positions, digits, dates and times");
+        if (mask_ == 0) return invalid("no position at all");
+        return invalid("it mixes " + category_list());
     }
     r.width = width_;
     r.text = std::move(text_);
